`Finisher::finish` mishandles outbound keys that the compact writer has to escape. If the map sets a key that the text already holds in escaped form, the finished outbound contains that key twice, first with the old value. An escaped key can also take a value meant for a different key. The finished text should be exactly what the whole map would have given, for such keys too.

`finish` walks the entries of the text and looks each key up in the map, so that a value from the map is printed in the key's own place. The lookup compares `it.key()`, which holds the key's real characters, with `bareKey(e.key)`, which is the key as the text stands with only the quotes removed. For ordinary names these are the same bytes. For a key containing a quote, a backslash or a control character they are not, because the text still holds the escapes. The comment on `bareKey` explains why this is harmless when looking for fixed names, but the keys of a map are not limited to those names.

Take the text `{"tag":"a","x\"y":1}` and a map that holds `tag` as `a` and the three-character key `x"y` as 2. Today the four bytes `x\"y` from the text do not equal the three-character key, so the old entry is copied, the key stays unplaced, and the result is `{"tag":"a","x\"y":1,"x\"y":2}`. It should be `{"tag":"a","x\"y":2}`. The opposite error exists as well. A map key made of the four characters x, backslash, quote, y, with value 3, equals those bytes and overwrites the value of `x"y`, although it is a different key. With the text `{"x\"y":1}` the right result is `{"x\"y":1,"x\\\"y":3}`.

The sound comparison is between printed forms: a map key names an entry when the compact writer prints it as the entry's key stands. I could unescape the text's key instead, but that means parsing it, and it would lose the direct comparison with what the writer produces. `CompactJson::encode(Json(...))` already prints unusual map keys when they are added at the end, so using it for the lookup makes both steps agree on what a key looks like.

Cost matters, because this loop compares every entry of every server with the map's keys. If the text's key is plain ASCII without quotes or backslashes, only a map key with the same bytes can print that way, so the byte comparison remains exact. I therefore test the text's key once per entry with `plainAscii` and encode map keys only when that test fails. Even then, a plain map key can be rejected without encoding, since it would print as a plain key. Non-ASCII keys now go through the encoded comparison, and valid UTF-8 still matches as before because the writer leaves it unescaped.

The builders probably set only plain names, so I expect the outbounds that `finishAll` produces for a normal build to keep their bytes. A test should pin down both examples above through `finished`, comparing the first with `CompactJson::encode` of the whole map, and should add a non-ASCII key that is replaced in its place. It is also worth checking that a plain key beside an escaped one still takes its value from the map. The comment on `bareKey` needs to say where escaped keys are handled.

@@ -23,8 +23,8 @@
 constexpr std::string_view kReadKeys[] = {"type", "tag", "server", "detour", "flow"};
 constexpr std::string_view kTlsKeys[] = {"tls", "transport"};
 
-// The key as the text stands (quoted) without its quotes; keys the compact writer escaped never name
-// one of the keys looked for, so the escaped form is kept as it is.
+// The key as the text stands (quoted) without its quotes. An escaped key keeps its escapes: it never
+// names one of the fixed keys above, and `keyPrintsAs` compares it with the keys of a map.
 std::string_view bareKey(std::string_view quoted)
 {
     return quoted.substr(1, quoted.size() - 2);
@@ -141,6 +141,18 @@
     });
 }
 
+// Whether the compact writer prints the map key `key` as `quoted` stands in a text. `plain` says that
+// `quoted` is plain ASCII between its quotes, tested once by the caller for all the keys it compares:
+// only a key of the same bytes prints so. Any other is compared in its printed form, since its escaped
+// bytes differ from the key they stand for and may equal those of another key.
+bool keyPrintsAs(const std::string& key, std::string_view quoted, bool plain)
+{
+    if (plain)
+        return bareKey(quoted) == key;
+    // A plain key prints plain, so it need not be printed to tell it apart.
+    return !plainAscii(key) && view(CompactJson::encode(Json(key))) == quoted;
+}
+
 // Whether the compact writer prints `value` as `text` stands: a plain string, a boolean or an integer
 // the builders left as the text holds it. Anything else is printed again.
 bool printsAs(const Json& value, std::string_view text)
@@ -335,10 +347,10 @@
     };
     CompactJson::forEachEntry(view(text), [&](const CompactJson::Entry& e) {
         separate();
-        const std::string_view key = bareKey(e.key);
+        const bool plainKey = plainAscii(bareKey(e.key));
         size_t index = 0;
         for (auto it = map.begin(); it != map.end(); ++it, ++index) {
-            if (!placed[index] && it.key() == key) {
+            if (!placed[index] && keyPrintsAs(it.key(), e.key, plainKey)) {
                 placed[index] = true;
                 if (printsAs(it.value(), e.value)) {
                     appendEntry(out, e);
